The camera test for `FixedViewPlayer` only turns the fighter about the vertical axis, so the aircraft's own up axis always equals the world's. A camera that ignored a climb or a bank when placing itself would still pass. The view over the middle of the zone, used when there is no player's fighter, has no check in that test either. We want the test to cover a climbing and a banked fighter as well, to pin how far the view tilts down, and to cover a mission begun without a fighter. The existing yaw checks must stay.

The loop in the `FixedViewPlayer` test runs over three yaw values, 0.0, 0.7 and 2.5, and builds the fighter's orientation from a turn about (0, 1, 0). In those poses the aircraft's up axis is the world's y axis. The check that the camera sits `Above` the fighter reads `eye.y`, so it cannot tell the fighter's own up from the world's up.

That distinction matters because `FixedViewPlayer` states its offsets in the fighter's own frame: `PlaceCamera` transforms (0, `Above`, `Behind`) by the body's axes. Suppose a later change added `Above` along the world's y and only `Behind` along the fighter's axis. With yaw alone the two computations give the same point, so the present checks would pass while the camera drifted out of place in any climb or bank.

Working through a climb of 0.5 radians about x shows the difference. The nose is about (0, 0.479, -0.878) and the up axis about (0, 0.878, 0.479). With `Above` at 28 and `Behind` at 110, the offset from the fighter to the camera is about (0, -28.2, 110.0), so the camera is actually lower than the aircraft in world height. The present check on `eye.y` expects 28 and would fail in this pose although the camera is right. The product of the offset with the up axis is 28, and the product with the nose is -110, exactly as in level flight. The faulty camera described above would give about 24.6 along the up axis and be caught.

I therefore measure the height along the aircraft's own up axis in every pose. `nose` is already the negated third row of `axes`, so the up axis is the second row of the same matrix. The world-height check on `eye.y` stays, but it applies only to the poses that are level, and I mark those in the table of poses. Deriving that from the turn's axis would save a field, but it would hide the reason for the condition. The stricter block for the unturned fighter still runs for the pose with angle 0.

The viewing direction needs the same treatment. The present check that `forward.y` is below -0.05 is right for level flight, but in the 0.5 climb the view points upward, with `forward.y` near sin(0.38), or 0.37. I keep that check for the level poses and compare `forward` with the up axis in all of them. The expected value is minus the sine of `PitchDown`; with `PitchDown` at 0.12 this is about -0.120. This is also sharper than before: the cosine limit of 0.99 accepts roughly 8 degrees in any direction, while a tolerance of 0.001 around the sine fixes the tilt and its sign.

I give each pose as an axis and an angle instead of a yaw and a pitch. The `Quaternion` constructor is already called that way here, and composing two turns would make the test depend on multiplication order. A climb and a bank are enough, since each takes the up axis off the world's y in a different direction. Each pose gets a name for `SCOPED_TRACE`, because an angle alone would no longer say which case failed.

The mission without a fighter gets its own test, because its expectations are about the zone and not about a body. `PlaceCamera` then starts from `World::GetZoneOrigin()` raised by 2000 and applies the same offset with a default `Quaternion`, which is probably the identity. The camera should thus sit 28 above and 110 along z from that point, with the focus on the point itself. I allow 0.1 there, because the zone's origin may be far from zero, where single-precision floats are coarser. The test first asserts that the fighter manager holds no player's fighter, so that it cannot pass on the wrong path.

With a second camera test, the comment near the top that speaks of the last test becomes wrong, so it has to name two. The comment about the nose product also gives levelness as its reason. The real reason is that the offset turns with the aircraft, and I reword it to say so.

@@ -40,8 +40,8 @@
 // mission runner and sprites have recorded. LoadStep is the path into a mission: it works off the
 // map's tasks first and starts the selected mission in a later step. Tests about play itself
 // shorten that path with QuickTasks and StartMission. Commands such as POS are answered only
-// between entering and leaving the screen, so the order of those calls matters. The last test
-// leaves the screen aside and checks the camera of FixedViewPlayer.
+// between entering and leaving the screen, so the order of those calls matters. The last two tests
+// leave the screen aside and check the camera of FixedViewPlayer, with and without a fighter.
 TEST(GameScreen, OneMapTaskPerStepAndAFalseAnswerRunsTheTaskAgain) {
     PlayRig play;
     app::GameScreen& screen = play.Screen();
@@ -466,10 +466,23 @@
     play.services.Fighters().player = &fighter;
     app::FixedViewPlayer pilot;
     const Vector3 at(1000.0f, 2000.0f, -500.0f);
-    for (const float yaw : {0.0f, 0.7f, 2.5f}) {
-        SCOPED_TRACE(yaw);
+    struct Pose {
+        const char* name;
+        Vector3 axis;
+        float angle;
+        bool level;  // the aircraft's up axis is the world's y
+    };
+    const Pose poses[] = {
+        {"unturned", Vector3(0.0f, 1.0f, 0.0f), 0.0f, true},
+        {"yaw 0.7", Vector3(0.0f, 1.0f, 0.0f), 0.7f, true},
+        {"yaw 2.5", Vector3(0.0f, 1.0f, 0.0f), 2.5f, true},
+        {"climbing", Vector3(1.0f, 0.0f, 0.0f), 0.5f, false},
+        {"banked", Vector3(0.0f, 0.0f, 1.0f), 0.8f, false},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
         fighter.target.body.SetPosition(at);
-        fighter.target.body.SetOrientation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), yaw));
+        fighter.target.body.SetOrientation(Quaternion(pose.axis, pose.angle));
         // The camera is placed from the fighter's pose at this call, so position and orientation
         // are set before it in each round.
         pilot.BeginMission(&play.TheWorld());
@@ -482,14 +495,18 @@
         turned.ToMatrix(axes);
         // The aircraft's nose is its -z axis.
         const Vector3 nose(-axes.m[2][0], -axes.m[2][1], -axes.m[2][2]);
+        const Vector3 up(axes.m[1][0], axes.m[1][1], axes.m[1][2]);
         const Vector3 eye(camera->position.x - at.x, camera->position.y - at.y, camera->position.z - at.z);
-        // A turn about y keeps the nose level, so the camera's height drops out of this product.
-        // At yaw 0 the nose is (0, 0, -1) and the eye lies at z = +Behind, which gives -Behind.
+        // The offset turns with the aircraft, so its part along the up axis drops out of this
+        // product. Unturned, the nose is (0, 0, -1) and the eye lies at z = +Behind: -Behind.
         EXPECT_NEAR(eye.Dot(nose), -app::FixedViewPlayer::Behind, 0.01f) << "behind";
-        EXPECT_NEAR(eye.y, app::FixedViewPlayer::Above, 0.01f) << "above";
+        EXPECT_NEAR(eye.Dot(up), app::FixedViewPlayer::Above, 0.01f) << "above, in the fighter's frame";
+        if (pose.level) {
+            EXPECT_NEAR(eye.y, app::FixedViewPlayer::Above, 0.01f) << "above";
+        }
         // Only without a turn do the fighter's axes match the world's, so that sideways is x and
         // behind is +z.
-        if (yaw == 0.0f) {
+        if (pose.angle == 0.0f) {
             EXPECT_NEAR(eye.x, 0.0f, 0.01f);
             EXPECT_NEAR(eye.z, app::FixedViewPlayer::Behind, 0.01f);
         }
@@ -503,7 +520,11 @@
         // A cosine above 0.99 allows about 8 degrees between the view and the nose; the next check
         // asks for roughly 3 degrees or more downward.
         EXPECT_GT(forward.Dot(nose), 0.99f);
-        EXPECT_LT(forward.y, -0.05f);
+        if (pose.level) {
+            EXPECT_LT(forward.y, -0.05f);
+        }
+        // In a climb the view may point upward, but it stays below the nose by the same angle.
+        EXPECT_NEAR(forward.Dot(up), -std::sin(app::FixedViewPlayer::PitchDown), 0.001f);
         EXPECT_FLOAT_EQ(pilot.focus.radius, 5000.0f);
         // The focus sits at the fighter and not at the camera, which at yaw 0 is Behind further
         // along z.
@@ -514,5 +535,20 @@
     play.services.Fighters().player = nullptr;
 }
 
+TEST(FixedViewPlayer, WithoutAFighterItWatchesTheCentreOfTheZone) {
+    PlayRig play;
+    ASSERT_EQ(play.services.Fighters().player, nullptr);
+    app::FixedViewPlayer pilot;
+    pilot.BeginMission(&play.TheWorld());
+    // The camera stands as it would behind an unturned fighter 2000 above the zone's origin.
+    const Vector3 over = World::GetZoneOrigin() + Vector3(0.0f, 2000.0f, 0.0f);
+    const Vector3& eye = pilot.GetCamera()->position;
+    EXPECT_NEAR(eye.x, over.x, 0.1f);
+    EXPECT_NEAR(eye.y, over.y + app::FixedViewPlayer::Above, 0.1f);
+    EXPECT_NEAR(eye.z, over.z + app::FixedViewPlayer::Behind, 0.1f);
+    EXPECT_NEAR(pilot.focus.centre.y, over.y, 0.1f);
+    EXPECT_NEAR(pilot.focus.centre.z, over.z, 0.1f);
+}
+
 }  // namespace
 }  // namespace zk
